The caption fuzz target reaches the CDP parser only through the dispatch. The packet words then sit in a record with fixed-size storage, so a read past the last word lands on zeros and goes unnoticed, and the input has no say in how much room the parser gets for its triplets. Let an input also send a packet's words straight to the parser, in memory of exactly their size and with a small output room that the input chooses, and feed the resulting triplets to a decoder. Existing inputs must still dispatch the same packets.

Today each packet becomes an AncPacketRecord that is zeroed, filled with the words present in the input and handed to DecodeAncPacket. The header comment says that nothing past a packet is there to read. That holds for the content, because the remaining slots are zero, but not for the memory: the words array has 255 user-word slots whatever the packet's length. A parser that walks too far reads zeros inside the same object, and a sanitizer has no reason to complain.

The output side has a similar gap. ParseCdpTriplets takes a destination and a room, and its declaration promises to store at most that many bytes. Through the dispatch the caller picks the room, and it is probably generous enough for any caption section. The case where the triplets do not fit is therefore probably never reached from here, although it is the case that the room parameter exists for.

I want a direct call beside the dispatch, not a replacement for it. The dispatch path also covers the handler lookup and the state shared between packets, so it has to stay. Shrinking the record itself is no option, since its layout is fixed and DecodeAncPacket needs a whole one. Instead, a helper copies the user words into a heap block of exactly DataCount() elements and allocates the output with exactly the chosen room. A stray read or write then leaves its allocation and becomes visible to a sanitizer. The helper also aborts when the returned count exceeds the room, because a wrong count is a broken promise even if no byte was written out of bounds.

The input needs a place to ask for this. The byte that opens each packet is the natural one: only its bit 0 has a meaning now, choosing SDID 0x01 or 0x02. Bit 1 can request the direct parse, and bits 2-7 can give the room in bytes, from 0 to 63. I keep the room in bytes and not in triplets, so that sizes which are no multiple of three occur as well. Taking a bit from the selection byte would be worse, because its upper bit already chooses the pair mode and the rest picks the channel.

Take a selection byte with bit 7 clear, followed by 0x0F, 0x02, 0x96, 0x00, 0x69, 0x00. At present this is one packet with SDID 0x01 and, on a little-endian machine, the two words 0x0096 and 0x0069. Reading a third word from the record yields 0. With the direct parse, the same packet is still dispatched first, and then the two words are parsed again from a four-byte block with an output room of three bytes. Reading a third word there runs off the block. If the choice byte is 0x01 instead, bit 1 is clear and the packet is only dispatched, as it is now.

The triplets go into a separate Cc608Decoder that lives for one input, not into one of the two in the shared state. Old inputs may happen to have bit 1 set, and feeding the shared decoders a second time would change what those inputs produce there. A decoder per input, not per packet, still lets captions build up over several packets. Its displayed memory then goes through CopyCaptionText into a local CaptionOutput. The channel passes through CaptionChannel first, since the raw choice can lie outside 1 to 4.

The empty cases need care. A packet with no words and a room of 0 both lead to zero-length arrays, for which make_unique still gives a non-null pointer, so the memcpy of zero bytes is fine. Useful seeds are a packet without words, a room of 0, a room that is no multiple of three, and a valid CDP whose captions exceed the room. The comment at the top has to describe the new bits, because it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // Caption packets of any content through the dispatch into the two CEA-608 decoders, their outputs
-// and the caption text, and arbitrary byte pairs straight into a decoder. The input: a selection
-// byte (CC channel, with bit 7 choosing the pair mode), then packets, each a byte choosing SDID 0x01
-// or 0x02, a data count byte and that many 16-bit words (fewer when the input ends). A record holds
-// exactly the words given, so nothing past a packet is there to read.
+// and the caption text, arbitrary byte pairs straight into a decoder, and packet words straight into
+// the CDP parser. The input: a selection byte (CC channel, with bit 7 choosing the pair mode), then
+// packets, each a choice byte, a data count byte and that many 16-bit words (fewer when the input
+// ends). Bit 0 of the choice byte takes SDID 0x01, else 0x02. With bit 1 the words also go straight
+// to the parser, which gets room for as many triplet bytes as bits 2-7 say (0-63). A record holds
+// exactly the words given, and zeros after them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,25 @@
 #include "engine/AnalysisBuffer.h"
 #include "panes/EdhCaptionTexts.h"
 #include "panes/InfoText.h"
+
+namespace
+{
+// The words of one packet straight through the CDP parser, and the triplets it stores into `decoder`.
+// Words and triplets lie in blocks of exactly their sizes, so a sanitizer sees a read past the last
+// word and a write past the room; inside a record's fixed array such a read goes unnoticed.
+void ParseDirectly(const AncPacketRecord& r, size_t room, int channel, Cc608Decoder& decoder)
+{
+    const size_t count = static_cast<size_t>(r.DataCount());
+    const auto words = std::make_unique<uint16_t[]>(count);
+    std::memcpy(words.get(), r.UserWords(), count * sizeof(uint16_t));
+    const auto triplets = std::make_unique<uint8_t[]>(room);
+    AncDecodeFaults faults;
+    const size_t stored = ParseCdpTriplets(words.get(), r.DataCount(), faults, triplets.get(), room);
+    if (stored > room)
+        std::abort();
+    FeedCaptionTriplets(triplets.get(), stored, channel, decoder);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,11 +60,13 @@
         for (; at + 1 < size; at += 2)
             d.DecodePair(data[at], data[at + 1]);
     }
+    Cc608Decoder direct; // apart from the state's two, which only the dispatch and the pairs feed
     while (at + 2 <= size)
     {
+        const uint8_t choice = data[at];
         AncPacketRecord r{};
         r.did = 0x61;
-        r.sdid = data[at] & 1 ? 0x01 : 0x02;
+        r.sdid = choice & 1 ? 0x01 : 0x02;
         const int count = data[at + 1];
         at += 2;
         const int present = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), (size - at) / 2));
@@ -52,7 +76,11 @@
         std::memcpy(r.words + kAncHeaderWords, data + at, static_cast<size_t>(present) * 2);
         at += static_cast<size_t>(present) * 2;
         DecodeAncPacket(b, b.Anc(), r);
+        if (choice & 2)
+            ParseDirectly(r, static_cast<size_t>(choice >> 2), CaptionChannel(b.cc_channel), direct);
     }
+    CaptionOutput direct_output{};
+    CopyCaptionText(direct_output, direct, b.cc_channel);
     for (int d = 0; d < 2; ++d)
         CopyCaptionText(b.stream_mirror.caption_output[d], state->cc608[d], b.cc_channel);
     for (int decoder : {0, 1, -1})
